An image element with the `ResizeToFit` mosaic and only a width or only a height given takes the missing side from the picture's pixel size, so the picture comes out distorted. The missing side should follow the picture's proportions, also when layout is updated. Other mosaics keep their sizes.

`Attach` fills in a side whose coordinate is -1 straight from the picture: `Right` becomes `Left` plus the picture's width and `Bottom` becomes `Top` plus its height. Neither calculation looks at the side that was given. That suits a picture copied at its own size, but `kMosaicResizeToFit` presumably stretches the picture over the whole rectangle, so a given width beside an unscaled height squashes or stretches it. Take a 400 by 200 picture with a width of 100 and no height. Today the element is 100 by 200; it should be 100 by 50. With a height of 50 and no width it is 400 by 50 today and should be 100 by 50.

`UpdateLayout` has to change as well. When `HeightNotGiven()` is true it writes `Bottom` again from the picture's height, which would undo a proportional height set in `Attach`. I therefore put the rule into one file-local helper, `AutomaticSide`, and use it in both functions. If an anchor widens the element later, the height then follows the current width at the next layout update. Correcting the proportions while drawing would be the wrong place, because the element's rectangle would still have the wrong size for anything that relies on it.

When both sides are missing, `Attach` passes the picture's own height as the known side, so the width comes out as the picture's width and the height then follows as the picture's height. A known side of zero or less gives no usable ratio, so the picture's own size remains the answer there. `MulDiv` rounds the exact quotient to the nearest integer, and a minimum of 1 keeps a very flat picture from vanishing: a 1000 by 2 picture at width 100 would otherwise round to a height of 0. The picture's sides cannot be zero as divisors, since both functions check for a null picture first.

Interface files that use `ResizeToFit` and leave out one side will show a different size, which is the purpose of the change. Tests should pin both 400 by 200 examples, the case with neither side given, and a repeated `UpdateLayout` that keeps the height at 50. One more should show that `Normal` with a width of 100 still gets a height of 200.

@@ -48,6 +48,16 @@
     if (!frames || frames->FrameCount() < 2 || frames->Size() != first.size())
         return {};
     return frames;
+}
+
+// The length of a side that was not given. A picture that is stretched to
+// its rectangle keeps its proportions to the other side; any other picture
+// gives the side its own length.
+int AutomaticSide(int mosaic, int pictureSide, int pictureOtherSide, int otherLength)
+{
+    if (mosaic != CInterfaceImageElmt::kMosaicResizeToFit || otherLength <= 0)
+        return pictureSide;
+    return std::max(1, MulDiv(pictureSide, otherLength, pictureOtherSide));
 }
 
 constexpr CEnumWord kMosaicWords[] = {
@@ -156,12 +166,15 @@
         return true;
 
     CPlacement& placement = m_info.Placement;
+    const QSize size = m_info.Image->size();
     if (placement.Right == -1) {
-        placement.Right = placement.Left + m_info.Image->width();
+        const int height = placement.Bottom == -1 ? size.height() : placement.Bottom - placement.Top;
+        placement.Right = placement.Left + AutomaticSide(m_info.Mosaic, size.width(), size.height(), height);
         m_automaticWidth = true;
     }
     if (placement.Bottom == -1) {
-        placement.Bottom = placement.Top + m_info.Image->height();
+        const int width = placement.Right - placement.Left;
+        placement.Bottom = placement.Top + AutomaticSide(m_info.Mosaic, size.height(), size.width(), width);
         m_automaticHeight = true;
     }
 
@@ -387,7 +400,10 @@
 bool CInterfaceImageElmt::UpdateLayout()
 {
     if (m_info.Image && !m_info.Image->isNull() && HeightNotGiven()) {
-        m_info.Placement.Bottom = m_info.Placement.Top + m_info.Image->height();
+        CPlacement& placement = m_info.Placement;
+        const int width = placement.Right - placement.Left;
+        placement.Bottom =
+            placement.Top + AutomaticSide(m_info.Mosaic, m_info.Image->height(), m_info.Image->width(), width);
         m_automaticHeight = true;
     }
     return true;
